A session that breaks off and waits for a reclaim should no longer depend on the thread that served it. Today that thread still co-owns the session after the keeper has accepted it, so the connection can outlive its counted end. The session also goes on naming that thread as its own, so `onOwnThread()` is false while the keeper ends the session, and may be true on a later thread that gets the same ID. Let the keeper be the wait's sole thread-side owner, keep the thread identity right, and hold little memory while waiting, also when no keeper can be started.

When `serve` returns `ServedUntil::Error`, the present code builds `held` as a shared copy of `hold` and passes it to `lingering::keep`. If `keep` returns true, the function returns, but its own `hold` parameter is only destroyed on the way out. Between those two moments the session has two owners on the thread side: the copy behind `held` and the parameter on the serving thread.

That matters because the keeper may run `end` immediately, for example when a stop has already arrived and `lingerRemaining()` gives nothing. `end` drops its own owner and then lowers `liveThreads->count`, which the listener reads as "this session has made its last use of its connection and of the delegate". If the serving thread has not been scheduled again by then, it still holds `self`, so the connection is destroyed after the count has dropped. The hand-over after a login already states the right rule in its comment: the old thread keeps no owner, because that owner must not outlive the session's end elsewhere. The linger path breaks that rule.

The second problem is identity. `threadID_` is written when a thread takes up the session, and nothing in the linger branch or at the start of `end` touches it. Suppose a session is served on thread A and then left to keeper thread K. While K calls `commandSessionIsStoppingOnConnection`, `onOwnThread()` compares A with K and answers false, although K is the thread running the session's end. If A has exited and the system gives its ID to an unrelated thread during the wait, the same call answers true there. With the new lines the stored ID is empty during the wait, so any running thread gets false, and `end` stores K before the delegate is called, so the delegate gets true.

For ownership I move `hold` instead of copying it. Both ways off a thread then have the same shape, so I put them side by side as two file-local functions, `moveToLoggedInThread` and `moveToKeeper`. Each takes the hold by reference, empties it, and gives it back when it answers false. The functions cannot become members of `SessionThread` without changing its header, so the private entry points `loggedInMain` and `end` are passed in as function pointers. The login hand-over keeps its behaviour and its log text; only its place changes.

A smaller option is to call `hold.self.reset()` after `keep` succeeds. That does not help, because the keeper can already be inside `end` at that moment. The owner has to be gone before `keep` is called, and that in turn means the hold must be recoverable when `keep` fails. `keep` promises that nothing is kept in that case, so moving the contents of `held` back is safe.

The order of the ID writes follows from the same race. The empty ID has to be stored before `moveToKeeper`, since a later store could overwrite the one `end` makes on the keeper thread. After a successful move the serving thread touches neither `session` nor `hold`. If the move fails, the thread stores its own ID again before it sleeps. I do not call `becomeThread()` in `end`, because it also names the calling thread, and the keeper serves many sessions. When `end` runs on the serving thread itself, the store writes the value that is already there.

The wait can be long, so the session should also be lean during it. After a login the code already calls `releaseIdleInputBuffer()`, and I make the same call before the linger. It leaves the buffer alone while bytes are kept, so input that arrived early is not lost. In the fallback without a keeper, the thread parks in `linger_.sleep` with whatever stack pages its requests touched, so I call `releaseUnusedStack()` first, as the login fallback does.

The remaining risk is other code that reads `threadID_` directly and treats an empty ID specially. `onOwnThread()` only compares it with the caller's ID, which never equals an empty one, so I expect no trouble, but the uses inside the session's own source still have to be checked.

A test should break off a logged-in session that may be reclaimed, check that `onOwnThread()` is false from the test thread during the wait, then stop the session and record `onOwnThread()` inside the delegate's stopping call, expecting true. A second test can keep a `weak_ptr` to the connection, stop the server, and expect it to be expired once the stop returns and the test holds no owner. The old race is narrow, so that test guards the rule rather than reproducing the fault reliably.

@@ -12,6 +12,37 @@
 #include "net/lingering_sessions.h"
 
 namespace ha {
+
+namespace {
+
+// The two ways a session leaves the calling thread. The hold goes whole, so that this thread
+// keeps no owner of the session; on false, `hold` is the caller's again.
+
+// To a new thread that runs `body`, which takes the hold over (it was made with new).
+bool moveToLoggedInThread(SessionThread::Hold& hold, void (*body)(SessionThread::Hold*)) {
+  auto handed = std::make_unique<SessionThread::Hold>(std::move(hold));
+  try {
+    std::thread(body, handed.get()).detach();
+    handed.release();  // the new thread owns it
+    return true;
+  } catch (const std::system_error& e) {
+    logError("Could not start the logged-in thread for connection: %s (%s); the login's thread goes on",
+             handed->self->identifier().c_str(), e.what());
+  }
+  hold = std::move(*handed);
+  return false;
+}
+
+// To the keeper of closed sessions, which runs `end` once no reclaim can come any more.
+bool moveToKeeper(SessionThread::Hold& hold, void (*end)(SessionThread::Hold)) {
+  auto held = std::make_shared<SessionThread::Hold>(std::move(hold));
+  const CommandSession* session = &held->self->session();
+  if (lingering::keep([session] { return session->lingerRemaining(); }, [held, end] { end(std::move(*held)); })) return true;
+  hold = std::move(*held);
+  return false;
+}
+
+}  // namespace
 
 void SessionThread::main(Hold hold) {
   CommandSession& session = hold.self->session();
@@ -33,25 +64,22 @@
     // The hold moves to the new thread whole: this one keeps no owner of the session,
     // which must not outlive the session's end on the new thread.
     hold.self->releaseIdleInputBuffer();
-    auto handed = std::make_unique<Hold>(std::move(hold));
-    try {
-      std::thread(loggedInMain, handed.get()).detach();
-      handed.release();  // the new thread owns it
-      return;
-    } catch (const std::system_error& e) {
-      logError("Could not start the logged-in thread for connection: %s (%s); the login's thread goes on",
-               handed->self->identifier().c_str(), e.what());
-    }
-    hold = std::move(*handed);
+    if (moveToLoggedInThread(hold, loggedInMain)) return;
     releaseUnusedStack();
     served = hold.self->session().serve(false);
   }
   if (served == ServedUntil::Error) {
     // The session waits for a reclaim without this thread: the keeper ends it.
-    auto held = std::make_shared<Hold>(hold);
-    CommandSession* session = &hold.self->session();
-    if (lingering::keep([session] { return session->lingerRemaining(); }, [held] { end(std::move(*held)); })) return;
-    session->linger_.sleep([session] { return session->lingerRemaining(); });
+    // Until then no thread is the session's own: the ID of this one may go to another. It is
+    // cleared before the move, after which the keeper may be ending the session already.
+    CommandSession& session = hold.self->session();
+    hold.self->releaseIdleInputBuffer();
+    session.threadID_.store(std::thread::id());
+    if (moveToKeeper(hold, end)) return;
+    // No keeper: this thread waits itself, without the stack its requests needed.
+    session.threadID_.store(std::this_thread::get_id());
+    releaseUnusedStack();
+    session.linger_.sleep([&session] { return session.lingerRemaining(); });
   }
   end(std::move(hold));
 }
@@ -66,6 +94,9 @@
 
 void SessionThread::end(Hold hold) {
   CommandSession& session = hold.self->session();
+  // The keeper thread, when the session was left to it: the end runs on the session's own
+  // thread either way. Not becomeThread(), which would rename the keeper.
+  session.threadID_.store(std::this_thread::get_id());
   session.shouldStop_ = true;
   server::callDelegate(session.server_, &VLNCommandServerConnectionDelegateProtocol::commandSessionIsStoppingOnConnection,
                        "stoping command session");
